The season pass benchmarks report figures that mix in work they do not name. The build figure also counts taking the whole world down again, and a first build can carry work done only once per process. The scroll figure also counts the jump back to the first tier before each pass, which weighs more on a short ladder than on a long one. The build and scroll figures should cover only building and only scrolling. Teardown should stay measured, under a figure of its own. Existing benchmark names and counters must stay as they are.

BM_BuildPassPanel is meant to time the building of the panel. Its loop body declares a local `ShownPanel shown(rewards)`, reads the number of rows and ends. Because `shown` is a local of the timed loop, its destructor runs at the closing brace of every iteration, while the benchmark clock is still running. `ShownPanel` holds an `engine::World` by value, so each timed iteration builds a world and then also tears that world down.

That teardown is not small bookkeeping. The world owns every scene object, and its destructor runs the disable and destroy hooks and then frees the memory. A regression in teardown would therefore show up as a slower build, and an improvement in building could be hidden by a slower teardown. With invented round numbers, if a build takes 4 ms and its teardown 1 ms, the present loop reports 5 ms, whereas it should report 4 ms.

The scroll benchmark has the same kind of fault in another form. Each iteration starts with `scroll.SetOffset({0, 0})` inside the timed region, and from the second pass on this is a jump from the bottom of the list to the top. The list has to recycle its rows in view and bind others, but the jump is not counted in `frames`. The first counted frame then also has to step and draw rows that have all just changed, which is not what a steady scroll does.

The distortion depends on the length of the ladder, which makes it worse than a constant offset. Suppose a frame costs 0.02 ms and the rewind 0.2 ms. A pass of 50 frames takes 1.2 ms, which gives 0.024 ms per frame. A pass of 3000 frames takes 60.2 ms, which gives about 0.0201 ms. The short ladder looks roughly a fifth slower per frame although the frames cost the same. Since the file says the objects and rows made do not depend on the ladder's length, comparing the two sizes is exactly what a reader will do. With the rewind off the clock, both sizes come out at 0.02 ms in this example.

For the build I need control over when the destructor runs, so I hold the panel in a `std::optional<ShownPanel>` outside the loop. `emplace` builds it on the clock, and `reset` destroys it between `PauseTiming` and `ResumeTiming`. `ShownPanel` cannot be copied or moved because `World` deletes its copy operations, but `emplace` constructs it in place, so that does not matter. A `std::unique_ptr` would work too, but it would add a heap allocation to the timed part for no benefit.

`World` offers `EndsWithProcess`, which skips freeing the objects, and at first sight it looks like a shortcut. It is wrong here: the hooks still run, and every iteration would leave a whole world's objects in memory. Manual timing is the other candidate, but it appends a suffix to the names under which the benchmarks are reported, and that would break comparison with older results by name. Pausing the timer has some overhead of its own, but it occurs once per build or once per pass, which should be negligible against work measured in milliseconds.

There is a second impurity in the build figure. The pictures that `Rewards()` asks for are prepared before the loop, as the comment there says, but the panel probably uses other sprites or fonts that are also made once per process. Whichever build comes first pays for them. I therefore make one complete build and teardown before the loop, so that such work is already done when timing begins. This costs one extra build per run of the function and leaves `rows_made` alone, because that counter still comes from the last timed build.

Once teardown leaves the build figure, nothing would measure it any more, and a teardown regression would go unnoticed. So I add a benchmark that is the mirror image: it builds the panel with the clock stopped, then times only `reset`. It uses the same two ladder lengths, 22 and 1000, and reports the number of objects in the world being destroyed, so a change in time can be set against a change in object count.

The new benchmark needs a fixed iteration count. By default the library repeats until enough measured time has accumulated, and here the measured part is probably much shorter than the untimed build in front of it. The library could then ask for thousands of builds just to collect enough teardown time. I fix the count at 200, which bounds the run. The build benchmark does not need this, because there the untimed part is probably the smaller one.

For the scroll, I stop the clock, set the offset to zero and run one whole frame, including the draw list, before starting the clock again. Moving only the `SetOffset` call would be half a repair, because the first timed frame would still carry the layout and drawing of all the rows at the top. That extra frame is not added to `frames`, so `frames` and the measured time now describe the same set of frames.

The rewind and the scroll loop must run exactly the same kind of frame, so I put the step and the `BuildDrawList` call into one member of `ShownPanel` and call it from both. The local `ui` reference then has no remaining use and goes away. The screen size passed to the draw list stays 1080 by 1920, matching the size the constructor gives to the world's input.

The check to make on a run is that the counters hold still while the times move. `frames_per_pass` must be unchanged, because the loop condition and the distance per frame are unchanged, and `rows_made` must match as well. `objects_added` should also stay the same, since the extra frame shows rows at the top that a pass needs anyway, though that is worth confirming. Recorded build and scroll times will probably drop without the code under test having become faster, so any stored baseline has to be taken again.

@@ -2,9 +2,12 @@
 // rows) and scrolling it from the first tier to the last, a frame at a time with the UI draw
 // list built as the window would. The rows are recycled, so the objects and rows made stay
 // the same whatever the ladder's length.
+// Each figure covers its own work only: taking the panel down is a benchmark apart from
+// building it, and the list goes back to the first tier between passes off the clock.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/publisher/RemoteConfig.h"
@@ -64,6 +67,12 @@
     world.Step(kDt);  // the list fills 0.01 s after the panel shows
   }
   BattlePassPanel& Panel() const { return *controller->_battlePassPanel; }
+  /// One frame as the window runs it: a step, then the UI draw list.
+  void Frame() {
+    world.Step(kDt);
+    engine::UISystem& ui = engine::UISystem::Current();
+    benchmark::DoNotOptimize(ui.BuildDrawList({1080, 1920}).quads.data());
+  }
   engine::World world;
   BattlePassPanelController* controller = nullptr;
 };
@@ -71,16 +80,47 @@
 void BM_BuildPassPanel(benchmark::State& state) {
   SetLadder(static_cast<int>(state.range(0)));
   const auto rewards = Rewards();  // the pictures are drawn once per process
+  // One build before the clock starts: whatever the first build of a process makes for all
+  // the later ones stays out of the figure.
+  { ShownPanel first(rewards); }
+  std::optional<ShownPanel> shown;
   size_t rows = 0;
   for (auto _ : state) {
-    ShownPanel shown(rewards);
-    rows = shown.Panel()._cells.size();
+    shown.emplace(rewards);
+    rows = shown->Panel()._cells.size();
     benchmark::DoNotOptimize(rows);
+    state.PauseTiming();  // BM_TearDownPassPanel times this part
+    shown.reset();
+    state.ResumeTiming();
   }
   state.counters["rows_made"] = static_cast<double>(rows);
   RemoteConfig::GetInstance().Clear();
 }
 BENCHMARK(BM_BuildPassPanel)->Arg(22)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The other half of a panel's life: the world destroyed with the panel shown in it.
+void BM_TearDownPassPanel(benchmark::State& state) {
+  SetLadder(static_cast<int>(state.range(0)));
+  const auto rewards = Rewards();
+  std::optional<ShownPanel> shown;
+  size_t objects = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    shown.emplace(rewards);
+    objects = shown->world.ObjectCount();
+    state.ResumeTiming();
+    shown.reset();
+  }
+  state.counters["objects"] = static_cast<double>(objects);
+  RemoteConfig::GetInstance().Clear();
+}
+// A fixed count: each short timed part needs a whole build off the clock, so waiting for
+// enough measured time could take very many builds.
+BENCHMARK(BM_TearDownPassPanel)
+    ->Arg(22)
+    ->Arg(1000)
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ScrollPassPanelTopToBottom(benchmark::State& state) {
   SetLadder(static_cast<int>(state.range(0)));
@@ -88,15 +128,18 @@
   engine::ScrollRect& scroll =
       *shown.Panel()._battlePassRowList->gameObject().GetComponent<engine::ScrollRect>();
   for (int i = 0; i < 180; ++i) shown.world.Step(kDt);  // the opening scroll settles
-  engine::UISystem& ui = engine::UISystem::Current();
   const size_t objectsBefore = shown.world.ObjectCount();
   double frames = 0;
   for (auto _ : state) {
+    // Back to the first tier off the clock, with a frame to lay out and draw the rows there:
+    // the jump is no part of the scroll, and `frames` does not count it.
+    state.PauseTiming();
     scroll.SetOffset({0, 0});
+    shown.Frame();
+    state.ResumeTiming();
     while (scroll.Offset().y < scroll.MaxOffset().y) {
       scroll.SetOffset({0, scroll.Offset().y + kScrollPerFrame});
-      shown.world.Step(kDt);
-      benchmark::DoNotOptimize(ui.BuildDrawList({1080, 1920}).quads.data());
+      shown.Frame();
       ++frames;
     }
   }
